The copy tests write successful copies into local slots only, so a copy opcode that mishandled a static or a parameter as destination would go unnoticed. The table of typed copies also checks nothing but success, and its test writes into the objects that the rows themselves hold, so a row is spent after one use. Typed copies, item copies, deep copies, copies of none and untyped copies over a value of another type should be checked for locals, statics and parameters. For each row, refused copies should leave their operands unchanged, and rows should stay reusable.

The parameterised test `WritesIntoTheSharedObject` puts its destination into `l(0)`, its source into `l(1)` and a second reference to the destination into `l(2)`. It then checks that the destination kept its object and took the payload. The checks are sound, but the written slot is always a local. The item copy, the deep copy, the copies of none and the untyped copy over a string have the same limit: each of them writes to a local slot.

This matters because an operand is addressed by a descriptor and an index, and the descriptor selects the range. The interpreter accepts statics, locals and parameters as destinations and refuses constants. A script that assigns to a static or to a parameter uses the same opcodes with another descriptor, so a handler that went wrong for one of those ranges would pass these tests. The fixture already has `s` and `p` for such slots, and it pushes its frame with `slot_count` parameters, so no new setup is needed.

Before the rows can be used more often, one weakness has to go. The test sets `l(0)` to `row.destination`, and its comment says that the instruction writes into the object the row holds. A row holds shared pointers and outlives any single run of the test. After the first successful copy, the row's destination therefore carries the source's payload for good.

The `COPY_VAL_INT` row shows the effect. It pairs `integer(1)` with `integer(5)`. On the first use the destination reads 1, the copy runs and it reads 5. If the same row is used again in the same process, the destination already reads 5 at the start. An instruction that did nothing would then pass the payload check, although the comment above the rows promises that it would fail.

Looping over three slots with the row's own object would hit this at once. The local would get the only meaningful check, while the static and the parameter would start out equal to the source. So each use has to begin with a fresh destination. `deep_copy` is the right call for that: it keeps the class of the value, and it also separates nested containers from the row. The fixture's snapshots rely on it in the same way.

I put this into a small helper of `TypedCopy`, `set_destination`, which fills a given slot with a deep copy of the row's destination. The alternative is to have each row carry a function that builds its values, but that would mean rewriting the whole table to gain the same thing. The sources can stay as they are: they are only read as long as the opcodes behave, and the rows' source object is what the payload is compared against.

With the helper, the `COPY_VAL_INT` row gives the same picture for each slot. The slot starts with a new int 1, `l(2)` comes to share it through `COPY_REF`, and after the copy both read 5 at one address. The row itself still holds 1. An `ASSERT_FALSE` on `same_payload` before the instruction pins the precondition, so a future row with equal values fails instead of checking nothing.

The destinations come from one list, `writable_slots`, with `l(0)`, `s(0)` and `p(0)`. I prefer a loop over this list to a second test parameter. Combining rows and ranges as parameters would change the type of the suite's parameter and the form of its instantiation, and the tests based on plain `DataFixture` could not use it anyway. The price of a loop is that a failed check does not say which round it belongs to, so `trace_of` supplies the descriptor's number through `SCOPED_TRACE`.

The refusals deserve the rows as well, since each typed opcode has its own destination type to insist on. The interpreter's operand check is documented to raise a `NullError` for an absent operand, a `TypeError` for a wrong type, and to refuse a constant that would be written in place. For the constant I expect just `ExecutionFailure`, the base of these errors, because what matters here is that the write is refused.

For the wrong type I need a value that fits no row. `UINT` serves well, because the table contains no row of that type and `make_value(7u)` builds one. The comment above the rows should say so, since somebody who later adds a `UINT` row would otherwise be puzzled by a failing refusal. An int or a float would not do, as both are correct operands for a row of their own.

A refusal is only half checked if the test looks at the exception alone. I therefore take a `snapshot` of the slots involved and ask `unchanged` after the refused runs, which compares both the objects and their payloads. The constant holds a copy of the row's source while the slot holds the row's destination. If `COPY_VAL_INT` did write into the constant, its 5 would become 1, and the snapshot would show it even if an exception followed.

The item copy keeps its own test, because the script item exists only while a fixture is alive. It gets the same loop and starts from an empty item in each slot. The static outlives the frame and may still hold the item value when the tree is taken down. That is harmless, because an item value does not own its item and turns null when the item is destroyed.

For deep copies, each round copies the array in `l(3)`, clears the inner array of the copy and checks that the source's inner array still has size 1. If a round shared the inner array, the size would drop to 0 and the check would fail. The copies of none refill the slot with 1 before each run, so a none can come only from the opcode just run. In the untyped case, each slot holds the string `former` first, then reads 5, while `former` still reads "s".

No existing check is lost. The address checks, the payload checks and the expected values stay, and those inside the loops now apply to three destinations. The sources remain in locals, apart from the operands in the refusal test that take the opposite side on purpose. The opcodes themselves need no change, since the operand access that the interpreter documents treats statics, locals and parameters alike.

@@ -6,6 +6,12 @@
 
 using namespace scr::testing;
 using scr::Opcode;
+
+// One slot of each range that a copy may write to; constants are refused as destinations.
+const std::vector<Slot> writable_slots{l(0), s(0), p(0)};
+
+// Tells which range a failed check belongs to when a test loops over writable_slots.
+std::string trace_of(const Slot& slot) { return "descriptor " + std::to_string(static_cast<int>(slot.descriptor)); }
 
 // Both values of a row have the type its opcode names, because a typed copy needs a destination
 // object of that type to write into.
@@ -15,30 +21,60 @@
     ValuePtr source;
 };
 
-class TypedCopy : public DataFixture, public ::testing::WithParamInterface<TypedCopyCase> {};
+class TypedCopy : public DataFixture, public ::testing::WithParamInterface<TypedCopyCase> {
+protected:
+    // The rows outlive a single use, so writing into a row's own object would leave the next use
+    // with a destination that already equals the source.
+    void set_destination(const Slot& slot) { set(slot, GetParam().destination->deep_copy()); }
+};
 
 // The destination's object takes the payload, so a variable sharing it sees the new value.
 TEST_P(TypedCopy, WritesIntoTheSharedObject)
 {
-    // The row's own destination object goes into the slot, so the instruction writes into the
-    // object the row holds.
     const TypedCopyCase& row = GetParam();
-    set(l(0), row.destination);
-    // After this l(2) and l(0) hold one object, which makes l(2) the second holder that the checks
-    // below look through.
-    run(Opcode::COPY_REF, {l(2), l(0)});
     set(l(1), row.source);
-    run(row.opcode, {l(0), l(1)});
-    // Equal addresses show that the slot kept its object; a copy that put a new object in l(0)
-    // would leave l(2) behind.
-    EXPECT_EQ(get(l(0)).get(), get(l(2)).get());
-    // The source object must not be adopted either, or later writes to l(0) would change l(1).
-    EXPECT_NE(get(l(0)).get(), get(l(1)).get());
-    EXPECT_TRUE(same_payload(get(l(2)), row.source)) << text_of(get(l(2)));
+    for (const Slot& slot : writable_slots) {
+        SCOPED_TRACE(trace_of(slot));
+        set_destination(slot);
+        ASSERT_FALSE(same_payload(get(slot), row.source));
+        // After this l(2) and the slot hold one object, which makes l(2) the second holder that
+        // the checks below look through.
+        run(Opcode::COPY_REF, {l(2), slot});
+        run(row.opcode, {slot, l(1)});
+        // Equal addresses show that the slot kept its object; a copy that put a new object in it
+        // would leave l(2) behind.
+        EXPECT_EQ(get(slot).get(), get(l(2)).get());
+        // The source object must not be adopted either, or later writes to the slot would change
+        // l(1).
+        EXPECT_NE(get(slot).get(), get(l(1)).get());
+        EXPECT_TRUE(same_payload(get(l(2)), row.source)) << text_of(get(l(2)));
+    }
+}
+
+// None, a value of another type and a constant destination are refused before anything is written.
+TEST_P(TypedCopy, RefusalsLeaveTheOperandsUnchanged)
+{
+    const Opcode opcode = GetParam().opcode;
+    // The constant differs from the slots copied onto it, so a write into it would show.
+    set(c(0), GetParam().source->deep_copy());
+    set(l(1), nullptr);
+    set(l(2), make_value(7u));
+    for (const Slot& slot : writable_slots) {
+        SCOPED_TRACE(trace_of(slot));
+        set_destination(slot);
+        const std::vector<Slot> operands{slot, c(0), l(1), l(2)};
+        const Snapshot before = snapshot(operands);
+        expect_kind<com::Reflection::NullError>([&] { run(opcode, {slot, l(1)}); });
+        expect_kind<com::Reflection::NullError>([&] { run(opcode, {l(1), slot}); });
+        expect_kind<com::Reflection::TypeError>([&] { run(opcode, {slot, l(2)}); });
+        expect_kind<com::Reflection::TypeError>([&] { run(opcode, {l(2), slot}); });
+        expect_kind<com::Reflection::ExecutionFailure>([&] { run(opcode, {c(0), slot}); });
+        EXPECT_TRUE(unchanged(operands, before));
+    }
 }
 
 // In each row the destination starts out different from the source, so a copy that did nothing
-// would fail the payload check.
+// would fail the payload check. No row is of type UINT, which serves as the wrong type above.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedCopy,
     ::testing::Values(TypedCopyCase{Opcode::COPY_VAL_BOOL, boolean(false), boolean(true)},
@@ -63,10 +99,13 @@
 // built without one.
 TEST_F(DataFixture, ItemCopyPointsAtTheSourceItem)
 {
-    set(l(0), item(nullptr));
     set(l(1), item(script_item()));
-    run(Opcode::COPY_VAL_ITEM, {l(0), l(1)});
-    EXPECT_EQ(payload<ValueITEM>(get(l(0))).get(), script_item());
+    for (const Slot& slot : writable_slots) {
+        SCOPED_TRACE(trace_of(slot));
+        set(slot, item(nullptr));
+        run(Opcode::COPY_VAL_ITEM, {slot, l(1)});
+        EXPECT_EQ(payload<ValueITEM>(get(slot)).get(), script_item());
+    }
 }
 
 TEST_F(DataFixture, CopyOntoItself)
@@ -99,9 +138,12 @@
     set(l(3), array({array({integer(1)})}));
     // Clearing the inner array of the copy leaves the source's inner array at size 1, so the
     // nested level was copied too.
-    run(Opcode::COPY_DEEP, {l(4), l(3)});
-    payload<ValueARRAY>(payload<ValueARRAY>(get(l(4)))[0]).clear();
-    EXPECT_EQ(payload<ValueARRAY>(payload<ValueARRAY>(get(l(3)))[0]).size(), 1u);
+    for (const Slot& slot : writable_slots) {
+        SCOPED_TRACE(trace_of(slot));
+        run(Opcode::COPY_DEEP, {slot, l(3)});
+        payload<ValueARRAY>(payload<ValueARRAY>(get(slot))[0]).clear();
+        EXPECT_EQ(payload<ValueARRAY>(payload<ValueARRAY>(get(l(3)))[0]).size(), 1u);
+    }
 }
 
 TEST_F(DataFixture, CopyAnyEndsSharing)
@@ -118,10 +160,13 @@
 
     // Whatever type the slot held: the string object stays as it was for its other holders.
     const ValuePtr former = text("s");
-    set(l(3), former);
-    run(Opcode::COPY_VAL_ANY, {l(3), l(2)});
-    EXPECT_EQ(payload<ValueINT>(get(l(3))), 5);
-    EXPECT_EQ(payload<ValueSTRING>(former), "s");
+    for (const Slot& slot : writable_slots) {
+        SCOPED_TRACE(trace_of(slot));
+        set(slot, former);
+        run(Opcode::COPY_VAL_ANY, {slot, l(2)});
+        EXPECT_EQ(payload<ValueINT>(get(slot)), 5);
+        EXPECT_EQ(payload<ValueSTRING>(former), "s");
+    }
 }
 
 TEST_F(DataFixture, NoneSourcesCopyAsNone)
@@ -130,9 +175,12 @@
     // The slot is refilled with 1 each round, so a none found there can only come from the opcode
     // just run.
     for (Opcode opcode : {Opcode::COPY_REF, Opcode::COPY_VAL_ANY, Opcode::COPY_DEEP}) {
-        set(l(0), integer(1));
-        run(opcode, {l(0), l(1)});
-        EXPECT_EQ(get(l(0)), nullptr);
+        for (const Slot& slot : writable_slots) {
+            SCOPED_TRACE(trace_of(slot));
+            set(slot, integer(1));
+            run(opcode, {slot, l(1)});
+            EXPECT_EQ(get(slot), nullptr);
+        }
     }
 }
 
